The status bar tests check the money text and a single information text on a bar that belongs to the in-game interface. They do not cover a second information text replacing the first, a cleared text coming back, or a bar built on the engine's plain components, where no interface supplies the money. They also do not check the information text the bar reports, or whether it has something to show. Please cover these cases, so that a regression in the buy menu's strip fails here instead of showing up in the game.

The fixture builds one `Menu` from "Menus/game_menus" and "menu_buy", and it always passes `m_env.Components()`. Those are the in-game components, so the bar under test has an interface to take its money from. `StatusBar.h` also documents a second situation: with the engine's plain components, the money is never written by the bar itself. The fixture has no way to build that variant, because the components are fixed inside the initializer of `m_menu`.

The information text has a similar hole. The present lines set "You cannot afford this" and check the label and the "active" animation, and at the end they set an empty text and check "idle" and an empty label. That covers going from nothing to a text and from a text to nothing. Going directly from one text to a different one is not tried, although a buy menu probably does that whenever the selection moves between two items that cannot be bought for different reasons.

The distinction matters because `SetInfoText` promises that the same text again changes nothing, which requires a comparison with the stored text. If that comparison were wrong, for instance testing only whether some text is already there, the second message would be dropped. The present checks around the empty text would still pass, since they never hand over a second, different message.

To build the other variant I move the construction into a small static helper, `MakeMenu`, which takes a `MenuComponents*`. `m_menu` calls it with `m_env.Components()` and so gets the same sprite set and sprite name as before. The new case calls it with `&m_env.m_engine`, the plain components that the environment already owns. Members are initialized in declaration order and `m_env` still comes first, so the initializer remains safe.

I considered a second fixture class for the plain components, but it would repeat the environment and the menu names for the sake of a single test. Constructing a `StatusBar` directly is also possible in principle, but it needs a `MenuItemDesc` and a `SpriteRef` made by hand, and the test would then no longer exercise the bar as the art and the widget factory build it. Passing different components to the same menu is the smaller step.

For the bar without an interface, the useful input is the campaign's 120. In the fixture's own menu that value reaches the label as "120 credits", and the new check there also expects `GetShownMoney()` to return 120. In the menu on plain components the same campaign exists, but after an update `GetShownMoney()` should still return -1, the documented value before the first write. A bar that found the interface by some other route would report 120 here and fail.

The same test then calls `ShowMoney(55)` and expects "55 credits" and a shown value of 55. After one more update both must still hold, because nothing is there to overwrite them. The information text does not depend on the interface, so the test also sets one on this bar and reads it back from the label. I find the bar only after the first update, in the same order as the fixture, so the test does not rely on when the children are built.

For the replacement, the test sets "You cannot afford this", updates once, and then sets "Nothing left to buy". The label and `GetInfoText()` must both give the second text, the animation name must be "active", and the money label must still read "120 credits". I deliberately make no claim about which frame the animation is on after the replacement, because the header speaks only about the same text keeping its animation. Afterwards the text is cleared, which must give "idle", and "Nothing left to buy" is set again. A bar that forgot to store the empty text would treat this as a repeat and leave the label blank.

The label and the stored text are separate pieces of state, so the existing information test gains a `GetInfoText()` check after setting and after clearing. `HasSomethingToShow()` is expected to be true before any text is set, since a money label is enough according to its comment, and true again once a text is there. That answer decides whether the strip is drawn at all, so a wrong false would make the money disappear from the menu.

The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. I also include `<string>` directly, because the tests compare and build strings and should not depend on another header for it. What still has to be checked by running is that the other widgets of "menu_buy" accept the plain components. They probably do, since the bar's own header names tests without a mission as a supported use.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace zov {
 namespace {
@@ -25,8 +26,14 @@
         m_bar = m_menu->FindChild<StatusBar>("statusbar_top");
     }
 
+    // The components decide whether the bar has an in-game interface to follow.
+    static std::shared_ptr<Menu> MakeMenu(MenuComponents* components)
+    {
+        return std::make_shared<Menu>(components, "Menus/game_menus", "menu_buy");
+    }
+
     test::CrewMenuEnvironment m_env{"StatusBarTest"};
-    std::shared_ptr<Menu> m_menu = std::make_shared<Menu>(m_env.Components(), "Menus/game_menus", "menu_buy");
+    std::shared_ptr<Menu> m_menu = MakeMenu(m_env.Components());
     StatusBar* m_bar = nullptr;
 };
 
@@ -36,6 +43,7 @@
     Label* money = m_bar->GetMoneyLabel();
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->GetDisplayText(), "120 credits");
+    EXPECT_EQ(m_bar->GetShownMoney(), 120);
 
     m_bar->ShowMoney(-25);
     EXPECT_EQ(money->GetDisplayText(), "-25 credits");
@@ -64,6 +72,7 @@
     const Color4 base = info->GetSprite()->color;
     m_bar->SetInfoText("You cannot afford this");
     EXPECT_EQ(info->GetDisplayText(), "You cannot afford this");
+    EXPECT_EQ(m_bar->GetInfoText(), "You cannot afford this");
     EXPECT_EQ(m_bar->GetAnimationName(), "active");
 
     // Half way to red on the first update, then swinging with the sine.
@@ -85,6 +94,55 @@
     m_bar->SetInfoText("");
     EXPECT_EQ(m_bar->GetAnimationName(), "idle");
     EXPECT_EQ(info->GetDisplayText(), "");
+    EXPECT_EQ(m_bar->GetInfoText(), "");
+}
+
+TEST_F(StatusBarTest, AnotherInfoTextReplacesTheOneShownAndLeavesTheMoneyAlone)
+{
+    ASSERT_NE(m_bar, nullptr);
+    Label* money = m_bar->GetMoneyLabel();
+    Label* info = m_bar->GetInfoLabel();
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(m_bar->HasSomethingToShow()) << "the money label is enough";
+
+    m_bar->SetInfoText("You cannot afford this");
+    m_menu->Update(m_env.Tick(1.0f / 60.0f));
+    m_bar->SetInfoText("Nothing left to buy");
+    EXPECT_EQ(m_bar->GetInfoText(), "Nothing left to buy");
+    EXPECT_EQ(info->GetDisplayText(), "Nothing left to buy");
+    EXPECT_EQ(m_bar->GetAnimationName(), "active");
+    EXPECT_EQ(money->GetDisplayText(), "120 credits");
+    EXPECT_TRUE(m_bar->HasSomethingToShow());
+
+    // A cleared text is not taken for the same text when it comes back.
+    m_bar->SetInfoText("");
+    EXPECT_EQ(m_bar->GetAnimationName(), "idle");
+    m_bar->SetInfoText("Nothing left to buy");
+    EXPECT_EQ(info->GetDisplayText(), "Nothing left to buy");
+    EXPECT_EQ(m_bar->GetAnimationName(), "active");
+}
+
+TEST_F(StatusBarTest, WithoutTheInGameInterfaceTheBarWritesNoMoneyOfItsOwn)
+{
+    // The engine's plain components know no interface: the campaign's 120 never arrives.
+    const std::shared_ptr<Menu> menu = MakeMenu(&m_env.m_engine);
+    menu->Update(m_env.Tick(0.0f));
+    StatusBar* bar = menu->FindChild<StatusBar>("statusbar_top");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->GetMoneyLabel(), nullptr);
+    ASSERT_NE(bar->GetInfoLabel(), nullptr);
+    EXPECT_EQ(bar->GetShownMoney(), -1);
+
+    // A value handed over directly shows, and the next update leaves it.
+    bar->ShowMoney(55);
+    EXPECT_EQ(bar->GetMoneyLabel()->GetDisplayText(), "55 credits");
+    menu->Update(m_env.Tick(1.0f / 60.0f));
+    EXPECT_EQ(bar->GetShownMoney(), 55);
+    EXPECT_EQ(bar->GetMoneyLabel()->GetDisplayText(), "55 credits");
+
+    bar->SetInfoText("You cannot afford this");
+    EXPECT_EQ(bar->GetInfoLabel()->GetDisplayText(), "You cannot afford this");
 }
 
 } // namespace
